The CRT colour model tests compare whole tables with an independent computation only at each model's default strength. Explicit strengths are checked almost entirely on one mid grey and only with the sRGB output primaries. A fault that affects other colours, or only the Display P3 output, would go unnoticed.

Please hold the tables to the independent computation at the strengths whose gamma is already documented, including values above 1, for both output variants. The rules about default, capped and ignored strengths should cover whole tables, and colours with fully on or off channels should be shown not to depend on strength.

The strength parameter is the one user-facing knob of these colour models, and it is the least tested part of the table. `EveryModelAndVariantAgreesWithAnIndependentComputation` builds every table with a strength of -1.0, which means the model's default. It therefore never sees a table built with an explicit strength. `GreysFollowGammaGainAndLift` also calls `build(m.model)` and gets the default.

What remains is `StrengthRules`, and that test looks at a single colour, the grey with all channels at 16. It compares the red channel of two lookups and always uses the default variant, which is sRGB. The one exception is trinitron, where the whole table is compared with `memcmp`, but again only for sRGB. A builder that applied the strength to one channel only, or ignored it for Display P3, would pass all of those checks.

The cause lies in `model_colour`. It derives gamma, gain and lift from the model number through chained conditionals, so it has no way to describe crt at strength 1. The grey test holds a second copy of the same constants in a local array. To cover strength I need one description of a model at a given strength that both tests can share.

I considered giving `model_colour` a strength argument and a formula for gamma. The known points suggest a straight line: crt has gamma 2.4 at strength 0 and 2.8 at strength 1, and composite has 2.5 at 0.25. But the comments state only those points, and a formula in the test would turn my inference into an expectation. I prefer a table of cases that lists just the strengths whose gamma is stated.

That table is `model_cases`, an array of a small `ModelCase` struct with the model, the strength passed to the builder, and the resulting gamma, gain and lift. For crt it holds the default, 0, 1 and 5, where 5 expects the same gamma of 2.8 as 1 because the strength is capped. For composite it holds the default and 0.25. For trinitron it holds the default, 0 and 1, all with gamma 2.35, because that model ignores the strength.

The constants are the ones already in the tests, so the default cases expect exactly what they expect today. `model_colour` takes a `ModelCase` and reads the three numbers from it, while the matrix work and the final encoding stay as they are. The computation remains independent of the code under test, since nothing in the case table comes from the library.

Take the mid grey `rgb15(16, 16, 16)` under crt. At the default strength the gamma is 2.4, and the existing hand calculation arrives at 121. At strength 1 the gamma is 2.8, so (16/31)^2.8 is 0.15694. Gain brings it to 0.14438, the lift to 0.14780, and the sRGB curve to 0.42065, which becomes 107. Today the test only requires the strength 1 value to be below the strength 0 value, so a result of 120 would pass. With the new expectation it fails.

I want that second figure worked out by hand next to the first one. The case table and the hand calculation then back each other up: if someone mistypes the gamma in the table, the grey loop and the literal 107 disagree. The value before truncation is about 107.77, which is far enough from a whole number that an exact comparison is safe.

Strength has a second property worth pinning down. It acts through gamma alone, and zero and one are fixed points of any positive power. A colour whose channels are each 0 or 31 must therefore come out the same at every strength. There are eight such colours, from black to white. If the strength ever leaked into the gain or the black lift, these colours would move even where a mid grey might hide it. This argument does not need the gamma value, so I can safely use strength 0.5 here, and composite at 0 and 1 as well.

In `StrengthRules` I turn the equalities into whole-table comparisons through a small `same_table` helper. Equal tables imply equal greys, so replacing the single-colour equalities weakens nothing. `ColourModelLut` consists only of `uint8_t` members, so `memcmp` has no padding to trip over, and the trinitron check already relies on this. The two inequalities stay as grey lookups, because a lookup also shows the direction for crt. All of it runs for both variants.

The header says that any negative strength means the model's default, while the tests use only -1. Composite is the model where this matters: its default is 0.25, so a builder that clamped a strength of -0.5 up to 0 would produce a different table, as the existing inequality between 0 and 0.25 shows. For crt the default is 0, so such clamping would be invisible there. I therefore add the -0.5 check for composite, and for trinitron I also compare the default with strength 1.

The tolerances of the large comparison stay: at most 1 per channel, and fewer than one channel in a hundred off at all. The second bound is counted separately for each case and variant, so a new case with many deviations cannot hide behind exact ones. The step of 37 through the 32768 colours also stays. There are nine cases and two variants, so the test builds 18 tables instead of 6, which should still be cheap.

Failure messages need the strength, since several cases now share a model number. I use `SCOPED_TRACE` with a `testing::Message` in the loops, which keeps each expectation short. In the large comparison the trace carries model, strength and variant, and the individual message only names the colour. I also assert there that the table is not null, because a null table makes the lookup fall back to a plain shift and would fill the log with misleading differences.

Strengths strictly between 0 and 1 for crt are still not compared with a computed value, and neither is composite at 0 or 1, because their gamma is not written down anywhere I can rely on. Adding them later takes one row each in `model_cases`. The test names stay as they are, so any existing filters keep working, and no library code is touched.

@@ -33,6 +33,34 @@
 }
 
 constexpr uint32_t rgb15(uint32_t r, uint32_t g, uint32_t b) { return r | g << 5 | b << 10; }
+
+// Every entry and the identity flag; the struct is all bytes, so no padding.
+bool same_table(const Lut &a, const Lut &b) {
+    return a && b && std::memcmp(a.get(), b.get(), sizeof(ColourModelLut)) == 0;
+}
+
+// A model at one requested strength, with the gamma, gain and black lift that
+// the table must then show. Only strengths with a stated gamma are listed.
+struct ModelCase {
+    int32_t model;
+    double strength;
+    double gamma, gain, lift;
+};
+
+constexpr ModelCase model_cases[] = {
+    // crt: default strength 0; 1 is the strongest, anything above is capped.
+    {1, -1.0, 2.4, 0.92, 0.004},
+    {1, 0.0, 2.4, 0.92, 0.004},
+    {1, 1.0, 2.8, 0.92, 0.004},
+    {1, 5.0, 2.8, 0.92, 0.004},
+    // composite: default strength 0.25.
+    {2, -1.0, 2.5, 0.9, 0.012},
+    {2, 0.25, 2.5, 0.9, 0.012},
+    // trinitron: strength is ignored.
+    {3, -1.0, 2.35, 0.95, 0.002},
+    {3, 0.0, 2.35, 0.95, 0.002},
+    {3, 1.0, 2.35, 0.95, 0.002},
+};
 
 TEST(CrtParse, NamesAreExactAndCaseSensitive) {
     const struct {
@@ -96,13 +124,10 @@
 // each row of M sums to 1 and (L, L, L) maps to itself. A grey level v then
 // gives byte(encode(min(1, (v/31)^gamma * gain) * (1 - lift) + lift)).
 TEST(CrtLut, GreysFollowGammaGainAndLift) {
-    const struct {
-        int32_t model;
-        double gamma, gain, lift;
-    } models[] = {{1, 2.4, 0.92, 0.004}, {2, 2.5, 0.9, 0.012}, {3, 2.35, 0.95, 0.002}};
     auto encode = [](double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; };
-    for (const auto &m : models) {
-        Lut l = build(m.model);
+    for (const ModelCase &m : model_cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << m.strength);
+        Lut l = build(m.model, m.strength);
         for (uint32_t v = 0; v < 32; v++) {
             const double lin = std::fmin(1.0, std::pow(v / 31.0, m.gamma) * m.gain);
             const double e = encode(lin * (1 - m.lift) + m.lift);
@@ -117,6 +142,10 @@
     // x 0.996 + 0.004 = 0.19137; ^(1/2.4) = 0.50210; x 1.055 - 0.055 = 0.47472;
     // x 255 + 0.5 = 121.55 -> 121.
     EXPECT_EQ(lookup(build(1).get(), rgb15(16, 16, 16)).r, 121);
+    // The same grey at strength 1: (16/31)^2.8 = 0.15694; x 0.92 = 0.14438;
+    // x 0.996 + 0.004 = 0.14780; ^(1/2.4) = 0.45085; x 1.055 - 0.055 = 0.42065;
+    // x 255 + 0.5 = 107.77 -> 107.
+    EXPECT_EQ(lookup(build(1, 1).get(), rgb15(16, 16, 16)).r, 107);
 }
 
 // Pure red under crt through the published SMPTE C to sRGB matrix (both D65):
@@ -130,6 +159,28 @@
     EXPECT_NEAR(c.r, 239, 1);
     EXPECT_NEAR(c.g, 39, 1);
     EXPECT_EQ(c.b, 13);
+}
+
+// Strength acts through the gamma alone, and 0 and 1 are fixed points of any
+// power: a colour whose channels are each 0 or 31 is the same at any strength.
+TEST(CrtLut, StrengthLeavesFullyOnAndOffChannelsAlone) {
+    for (int32_t model : {1, 2})
+        for (int32_t variant : {0, 1}) {
+            Lut base = build(model, -1.0, variant);
+            ASSERT_NE(base, nullptr);
+            for (double strength : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << model << "/" << variant << " strength " << strength);
+                Lut l = build(model, strength, variant);
+                ASSERT_NE(l, nullptr);
+                for (uint32_t i = 0; i < 8; i++) {
+                    const uint32_t c = rgb15(i & 1 ? 31u : 0u, i & 2 ? 31u : 0u, i & 4 ? 31u : 0u);
+                    const Rgb got = lookup(l.get(), c), want = lookup(base.get(), c);
+                    EXPECT_EQ(got.r, want.r) << "colour " << c;
+                    EXPECT_EQ(got.g, want.g) << "colour " << c;
+                    EXPECT_EQ(got.b, want.b) << "colour " << c;
+                }
+            }
+        }
 }
 
 // ---- an independent model of the table ----
@@ -173,27 +224,24 @@
     }
 }
 
-Rgb model_colour(int model, int variant, uint32_t c) {
+Rgb model_colour(const ModelCase &m, int variant, uint32_t c) {
     static const double smpte_c[6] = {0.63, 0.34, 0.31, 0.595, 0.155, 0.07};
     static const double trin[6] = {0.625, 0.34, 0.28, 0.595, 0.155, 0.07};
     static const double srgb[6] = {0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
     static const double p3[6] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06};
-    const double gamma = model == 1 ? 2.4 : model == 2 ? 2.5 : 2.35;
-    const double gain = model == 1 ? 0.92 : model == 2 ? 0.9 : 0.95;
-    const double lift = model == 1 ? 0.004 : model == 2 ? 0.012 : 0.002;
     double src[9], dst[9], dinv[9];
-    rgb_to_xyz(model == 3 ? trin : smpte_c, src);
+    rgb_to_xyz(m.model == 3 ? trin : smpte_c, src);
     rgb_to_xyz(variant == 1 ? p3 : srgb, dst);
     gj_inverse(dst, dinv);
     double L[3];
-    for (int k = 0; k < 3; k++) L[k] = std::fmin(1.0, std::pow(((c >> (5 * k)) & 31) / 31.0, gamma) * gain);
+    for (int k = 0; k < 3; k++) L[k] = std::fmin(1.0, std::pow(((c >> (5 * k)) & 31) / 31.0, m.gamma) * m.gain);
     int out[3];
     for (int r = 0; r < 3; r++) {
         // dinv x src x L, multiplied out in the other order from the code's M = dinv x src.
         double xyz[3];
         for (int i = 0; i < 3; i++) xyz[i] = src[i * 3] * L[0] + src[i * 3 + 1] * L[1] + src[i * 3 + 2] * L[2];
         double v = dinv[r * 3] * xyz[0] + dinv[r * 3 + 1] * xyz[1] + dinv[r * 3 + 2] * xyz[2];
-        v = std::fmin(1.0, std::fmax(0.0, v)) * (1 - lift) + lift;
+        v = std::fmin(1.0, std::fmax(0.0, v)) * (1 - m.lift) + m.lift;
         const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
         out[r] = e < 0 ? 0 : (int)std::trunc(std::fmin(e, 1.0) * 255 + 0.5);
     }
@@ -201,35 +249,42 @@
 }
 
 TEST(CrtLut, EveryModelAndVariantAgreesWithAnIndependentComputation) {
-    for (int model = 1; model <= 3; model++)
+    for (const ModelCase &m : model_cases)
         for (int variant = 0; variant <= 1; variant++) {
-            Lut l = build(model, -1.0, variant);
+            SCOPED_TRACE(testing::Message() << m.model << "/" << variant << " strength " << m.strength);
+            Lut l = build(m.model, m.strength, variant);
+            ASSERT_NE(l, nullptr);
             int off_by_one = 0, checked = 0;
             for (uint32_t c = 0; c < 32768; c += 37) {
-                const Rgb got = lookup(l.get(), c), want = model_colour(model, variant, c);
-                EXPECT_NEAR(got.r, want.r, 1) << model << "/" << variant << " colour " << c;
-                EXPECT_NEAR(got.g, want.g, 1) << model << "/" << variant << " colour " << c;
-                EXPECT_NEAR(got.b, want.b, 1) << model << "/" << variant << " colour " << c;
+                const Rgb got = lookup(l.get(), c), want = model_colour(m, variant, c);
+                EXPECT_NEAR(got.r, want.r, 1) << "colour " << c;
+                EXPECT_NEAR(got.g, want.g, 1) << "colour " << c;
+                EXPECT_NEAR(got.b, want.b, 1) << "colour " << c;
                 off_by_one += (got.r != want.r) + (got.g != want.g) + (got.b != want.b);
                 checked += 3;
             }
             // Rounding order may move a value across a .5 boundary, but rarely.
-            EXPECT_LT(off_by_one * 100, checked) << model << "/" << variant;
+            EXPECT_LT(off_by_one * 100, checked);
         }
 }
 
 TEST(CrtLut, StrengthRules) {
     const uint32_t grey = rgb15(16, 16, 16);
-    // crt: default strength 0 (gamma 2.4); strength 1 gives gamma 2.8; above 1 is capped.
-    EXPECT_EQ(lookup(build(1, -1).get(), grey).r, lookup(build(1, 0).get(), grey).r);
-    EXPECT_LT(lookup(build(1, 1).get(), grey).r, lookup(build(1, 0).get(), grey).r);
-    EXPECT_EQ(lookup(build(1, 5).get(), grey).r, lookup(build(1, 1).get(), grey).r);
-    // composite: default strength 0.25 (gamma 2.5).
-    EXPECT_EQ(lookup(build(2, -1).get(), grey).r, lookup(build(2, 0.25).get(), grey).r);
-    EXPECT_NE(lookup(build(2, 0).get(), grey).r, lookup(build(2, 0.25).get(), grey).r);
-    // trinitron ignores it.
-    Lut a = build(3, 0), b = build(3, 1);
-    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(ColourModelLut)), 0);
+    for (int32_t variant : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "variant " << variant);
+        // crt: default strength 0 (gamma 2.4); strength 1 gives gamma 2.8; above 1 is capped.
+        EXPECT_TRUE(same_table(build(1, -1, variant), build(1, 0, variant)));
+        EXPECT_LT(lookup(build(1, 1, variant).get(), grey).r, lookup(build(1, 0, variant).get(), grey).r);
+        EXPECT_TRUE(same_table(build(1, 5, variant), build(1, 1, variant)));
+        // composite: default strength 0.25 (gamma 2.5).
+        EXPECT_TRUE(same_table(build(2, -1, variant), build(2, 0.25, variant)));
+        EXPECT_NE(lookup(build(2, 0, variant).get(), grey).r, lookup(build(2, 0.25, variant).get(), grey).r);
+        // Any negative strength is the default, not a strength of 0.
+        EXPECT_TRUE(same_table(build(2, -0.5, variant), build(2, -1, variant)));
+        // trinitron ignores it.
+        EXPECT_TRUE(same_table(build(3, 0, variant), build(3, 1, variant)));
+        EXPECT_TRUE(same_table(build(3, -1, variant), build(3, 1, variant)));
+    }
 }
 
 TEST(CrtLut, LookupIgnoresBitFifteenAndToleratesMissingPieces) {
